Masking a text for output holds the process-wide secrets lock for the whole search. One thread that masks a very long text therefore stalls every other thread that wants to write a log line, and so does the search for a safe place to cut a long text. A text that quotes a remembered secret many times is also slow to mask, because each replacement moves everything after it. Threads should be able to mask at the same time, and masking time should not balloon with the number of occurrences. Masked output must stay exactly as it is today.

The registry of secrets is a mutex and a vector of strings, and every user of the vector takes the mutex for as long as it works with it. For `add` that is a short time. For `mask` it is the whole search: the lock is taken before the loop over `r.secrets` and released when the function returns. The log and the terminal views both go through this masking, so threads that have nothing else in common end up queueing here.

`maskedSafePrefix` has the same shape. It takes the lock in an inner block and keeps it while it steps the cut back over secrets that the cut would split. Each search there is confined to the neighbourhood of the cut, so the wait is shorter than in `mask`. It is still a search under a lock that only needs to protect the list, and it ought to follow the same rule as the rest.

The second cost is inside `mask` itself. For every occurrence it calls `out.replace(at, secret.size(), "***")`. A remembered secret has at least `kMinLength` characters, which is 4, and the mask has 3, so every replacement shortens the string and shifts the whole tail to the left. With many occurrences the work grows with their number times the length of the text.

An extreme input shows the scale. Take a text of 1,000,000 bytes that is an 8-character secret repeated 125,000 times. The first replacement moves nearly the whole megabyte, the last moves nothing, and the sum is about 62 billion bytes moved to produce 375,000 asterisks. All of that happens while the mutex is held. Ordinary log lines are nowhere near this, but job output that repeats a token in a loop moves in that direction.

For the lock, I want the list to be immutable once it is published. The registry then holds a `std::shared_ptr<const SecretList>`, and the mutex protects just that pointer. A small helper, `currentSecrets`, takes the lock, copies the pointer and returns it. The search runs afterwards without the lock, and the shared ownership keeps the list alive even if `add` publishes another one in the meantime.

A `std::shared_mutex` would be the smaller step, but it solves less. Readers could run together, yet `add` would still have to wait for the longest search in progress, and the lock would still span work that does not need it. Copying the vector itself under the lock would also free the search, but it would allocate and copy every secret for every log line. Copying a pointer costs one reference count, and the more expensive copy moves to `add`, which runs rarely because secrets are probably registered when a client or proxy is set up.

`add` keeps the lock from the duplicate check until the new list is in place. This matters, because two threads that each copied the old list and published independently would lose one of the two secrets. Inside the lock it copies the known list, inserts the new secret and swaps the pointer. If an allocation fails partway, the published list is untouched, since only the private copy was being changed.

The order of the list must not change, because a secret contained in another has to be masked after the longer one. Today the new secret is appended and `std::stable_sort` orders by descending length, which leaves it behind the existing secrets of equal length. `std::upper_bound` with the same comparison gives that position directly. With known lengths 12, 8 and 8, a new secret of length 8 goes last and one of length 10 goes between the 12 and the first 8, exactly as the sort would place them.

For the replacement cost, I build the result from front to back. For one secret, the text between two occurrences is appended to a fresh string, then the mask, and the search continues behind the occurrence. Reserving the length of the input is enough, because the result can only be shorter. When the secret does not occur at all, which is the usual case, the string is handed through by move and no second buffer is allocated.

Take the secret `tok-0001` and the text `a tok-0001 b tok-0001 c`, which has 23 characters. The present loop finds the secret at offset 2, shrinks the string to 18 characters, resumes at offset 5, finds the next at offset 8 and ends with `a *** b *** c`. The new pass finds offsets 2 and 13 in the unchanged text, resumes at 10 and then at 21, appends the final ` c` and returns the same 13 characters.

The two searches are equivalent in general, not just here. Resuming at `at + 3` in the shortened string is the same place as resuming at `at + secret.size()` in the original text, so both take the same non-overlapping occurrences from left to right. Neither looks again at the asterisks it has just written for the same secret.

It is tempting to go further and search for all secrets in a single pass, but that would change results. With the secrets `abcdef` and `xyzab`, the text `xyzabcdef` gives `xyz***` today, because the longer secret goes first. A scan that takes the leftmost match would give `***cdef`. I therefore keep one pass per secret, longest first, each working on the result of the one before it.

Concurrency semantics stay reasonable. A call to `mask` that takes its list before an `add` publishes works without the new secret, just as a call that wins the mutex today does. Once `add` has returned, every later call to `mask` sees the secret. What differs is that `add` no longer waits for a running search. The registry object itself is still never destroyed, so a thread that logs while the process ends still finds a valid pointer.

The existing tests for nested, adjacent and too-short secrets should pass unchanged, and they cover most of what matters. I would add a text with a secret at the very start and the very end, since those are the edges where the front-to-back copy could slip, and one with two secrets of equal length. A test with one thread adding secrets while others mask is worth running under a thread sanitizer. I would not assert on timing, because that makes for flaky tests.

@@ -1,7 +1,9 @@
 #include "support/secrets.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/hex.hpp"
@@ -10,15 +12,27 @@
 namespace tideloom::support::secrets {
 namespace {
 
+// Longest first, so that a secret inside another goes last.
+using SecretList = std::vector<std::string>;
+
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::string> secrets;  // longest first, so that a secret inside another goes last
+  std::mutex mutex;  // guards the pointer below; the list that it points to needs no lock
+  // A published list never changes: add() puts an extended copy in its place, and a reader that
+  // took the old one keeps it alive until it is done.
+  std::shared_ptr<const SecretList> secrets = std::make_shared<SecretList>();
 };
 
 Registry& registry() {
   // Never destroyed: a thread that still logs while the process ends may use it.
   static Registry* const kRegistry = new Registry;
   return *kRegistry;
+}
+
+// The list as it stands now, to be searched without the lock, however long the text is.
+std::shared_ptr<const SecretList> currentSecrets() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.secrets;
 }
 
 // Where the user information ends within the URL: the offset of its "@" and the offset where
@@ -55,16 +69,47 @@
   return out;
 }
 
+// The text with every occurrence of one secret replaced by "***". Built from front to back:
+// replacing in place would move the whole rest of the text once for each occurrence.
+std::string withSecretMasked(std::string text, const std::string& secret) {
+  size_t at = text.find(secret);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());  // enough, since a remembered secret is longer than its mask
+  size_t copied = 0;         // the part of the text that `out` already stands for
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += "***";
+    copied = at + secret.size();
+    at = text.find(secret, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// One pass for each secret, in the list's order: a single pass for all of them would choose
+// differently where two secrets overlap.
+std::string maskWith(const SecretList& secrets, std::string_view text) {
+  std::string out(text);
+  for (const std::string& secret : secrets) out = withSecretMasked(std::move(out), secret);
+  return out;
+}
+
 }  // namespace
 
 void add(std::string_view secret) {
   if (secret.size() < kMinLength) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (std::find(r.secrets.begin(), r.secrets.end(), secret) != r.secrets.end()) return;
-  r.secrets.emplace_back(secret);
-  std::stable_sort(r.secrets.begin(), r.secrets.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const SecretList& known = *r.secrets;
+  if (std::find(known.begin(), known.end(), secret) != known.end()) return;
+  auto next = std::make_shared<SecretList>(known);
+  // Behind every secret that is as long or longer, which keeps the list's order.
+  const auto place = std::upper_bound(
+      next->begin(), next->end(), secret,
+      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  next->emplace(place, secret);
+  r.secrets = std::move(next);
 }
 
 void addUrlPassword(std::string_view url) {
@@ -79,15 +124,7 @@
 }
 
 std::string mask(std::string_view text) {
-  std::string out(text);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const std::string& secret : r.secrets) {
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3)) {
-      out.replace(at, secret.size(), "***");
-    }
-  }
-  return out;
+  return maskWith(*currentSecrets(), text);
 }
 
 std::string maskedSafe(std::string_view text, bool keepNewlines) {
@@ -98,12 +135,11 @@
   if (text.size() <= maxBytes) return {maskedSafe(text), false};
   size_t keep = maxBytes;
   {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    const std::shared_ptr<const SecretList> secrets = currentSecrets();
     // Step back over every secret that the cut would split; each step back may split another.
     for (bool moved = true; moved && keep > 0;) {
       moved = false;
-      for (const std::string& secret : r.secrets) {
+      for (const std::string& secret : *secrets) {
         // A match that starts before the cut and ends after it, searched only near the cut.
         const size_t from = keep >= secret.size() ? keep - secret.size() + 1 : 0;
         const std::string_view near = text.substr(0, std::min(text.size(), keep + secret.size() - 1));
